When a worker finishes a folder with very many subdirectories, the walk's mutex stays locked while a task is prepared for every one of them, so the other workers and the replay stand still meanwhile. Keep the time spent under that lock short for such folders, so that a wide tree does not idle the threads. The walk's order and the handling of a stopped run must stay the same.

Visit takes m_mutex, marks the task done and, when the folder recurses, calls AddSubdirectories under that same lock. There each subdirectory costs a make_unique, a copy of its name into a std::string, a push_back into an unreserved vector and an ordinary m_ready.insert. Only the m_stopped check, the insertion into m_ready and the handover of children concern other threads. The rest is private work on objects no other thread can reach yet, but it keeps everyone who needs the mutex waiting.

The insertion also does more than it must. m_ready is ordered by the walk, and a folder's subdirectories are consecutive in that order: any other waiting folder comes before all of them or after all of them, because none of their own subdirectories exist yet. One lower_bound for the first child therefore finds the place for the whole group, and inserting each child with that iterator as the hint is amortized constant. With 10,000 subdirectories and 4,000 folders already waiting, the present code makes 10,000 searches from the top of the set, each about a dozen comparisons or more, besides 10,000 task allocations, all under the lock. The new code builds the tasks before locking, then does one search and 10,000 hinted insertions. The set still allocates its own nodes under the lock, which I accept as the smaller part.

I let AddSubdirectories take the lock itself, once its local vector is complete, and call it before Visit locks to set the state. Filling task.children directly without the lock would probably be safe too, but the class documents children as guarded by m_mutex, and moving a finished vector in under the lock keeps that true. The price is a second, short lock for a folder that has subdirectories. One with none returns before locking, so it still locks once in Visit.

The consequence to check is that a worker may now begin a child while its parent is still marked running. That is sound: the child needs the parent's visit, which is stored before the children are published under the mutex, and after publishing them the visiting thread only reads the task's error and sets the state. The replay waits for the parent's done state, so it finds the children in place. The notification still comes after both steps, so waiting threads wake once the folder is complete.

A stop is honoured as before. If m_stopped is set when the children are published, all of them become skipped and none enters m_ready; with three subdirectories, that means three skipped tasks under both versions. A stop that arrives just afterwards finds them ready, as it can today. Names, indexes, depths and shares are computed from the same values. A test should pin down that a parallel run over a folder with many subdirectories, some nested, gives the same log and result tree as the walk one folder after another, and that a cancelled run still ends cleanly.

@@ -229,18 +229,22 @@
   } catch (...) {
     task.error = std::current_exception();
   }
+  if (task.visited.recurses) AddSubdirectories(task);
   std::lock_guard lock(m_mutex);
   task.state = TTask::TState::done;
   if (task.error) m_stopped = true;
-  if (task.visited.recurses) AddSubdirectories(task);
   m_changed.notify_all();
 }
 
-// Under the lock: the subdirectories of a visited folder, each entered by its name after
-// the folder's own renames.
+// The subdirectories of a visited folder, each entered by its name after the folder's own
+// renames. Their tasks are made before the lock is taken, so that a folder of many
+// subdirectories does not hold up the other threads meanwhile.
 void TParallelWalk::AddSubdirectories(TTask& task) {
   const TFolderVisit& visit = *task.visited.visit;
   const std::size_t count = visit.directories.Size();
+  if (count == 0) return;
+  std::vector<std::unique_ptr<TTask>> children;
+  children.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto child = std::make_unique<TTask>();
     child->parent = &task;
@@ -248,13 +252,17 @@
     child->depth = task.depth + 1;
     child->share = visit.descentShare / static_cast<double>(count);
     child->name = visit.SubdirectoryName(i);
-    if (m_stopped) {
-      child->state = TTask::TState::skipped;
-    } else {
-      m_ready.insert(child.get());
-    }
-    task.children.push_back(std::move(child));
-  }
+    children.push_back(std::move(child));
+  }
+  std::lock_guard lock(m_mutex);
+  task.children = std::move(children);
+  if (m_stopped) {
+    for (const auto& child : task.children) child->state = TTask::TState::skipped;
+    return;
+  }
+  // No other waiting folder comes between them in the walk's order: one search places all.
+  const auto next = m_ready.lower_bound(task.children.front().get());
+  for (const auto& child : task.children) m_ready.insert(next, child.get());
 }
 
 // The run's thread, after the top folder: the folders below it in the walk's order, each
